The contrast audit ignores `!important`. In a style rule, a later plain `color` or background declaration overrides an earlier important one, so the audit reports a colour pair the browser never shows and can miss a failing one. In a `style` attribute the mark stays part of the value, so `color: #777 !important` does not read as a colour and the element is left out. An important declaration should win over plain ones of its kind within the same block, both in rules and in style attributes. The values and offsets reported for style attributes should stop before the mark, as they do for rules.

The audit reduces each block to one text colour and one background colour, and `ColourDeclarations::take` decides which declaration supplies each. At present it applies one rule: whatever is written later overwrites what came before, even when the later value cannot be read. That matches the cascade only while no declaration in the block is marked `!important`. Once one is, the browser keeps it against later plain declarations, and the audit measures a colour that is not displayed.

For a style sheet the missing information is already available. `CssDeclaration` carries an `important` flag, and its value is documented as ending before `!important` and the white space there. `AuditSheetContrast` passes the four offsets of each declaration to `take` but not the flag, so `take` has no means of telling the two kinds of declaration apart.

Inline styles have a different fault on top of the same one. `readInlineStyle` splits the attribute itself and trims white space around the name and the value, but it does nothing about the mark. The text value that reaches `readOpaqueColour` is then `#777 !important`, and `ParseCssColor` is documented to return false for anything that is not just a colour. `hasText` becomes false, and since a pair needs both colours, the element disappears from the audit.

Take a rule with `color: #777 !important; color: #000; background: #fff`. Under the present lines the second `color` overwrites the first, so the pair is black on white with a ratio of 21, which passes. The browser shows #777 on white, whose ratio is about 4.48 and misses the 4.5 that AA asks. With importance respected, `take` keeps #777 and the failing pair is reported. With the two colours swapped, the present code raises a false alarm instead, and the new code gives 21.

For the inline case, take `<p style="color: #777 !important; background-color: #fff">`. Today the text colour is unreadable and no pair results. Once the mark is cut off before `take` runs, the value is `#777`, the pair is found, and its ratio is again about 4.48.

I want the decision inside `take`, because both audits go through it and the rule is the same for both. It gains an `important` parameter, and the struct remembers whether the text and the background it currently holds came from an important declaration. A plain declaration arriving while that memory is set returns early. Otherwise the memory takes the new declaration's flag and reading goes on as before. Sorting the declarations by importance before calling `take` would give the same winner, but it would need a collected list in both callers, whereas one flag for each kind keeps the single pass.

There are three property names but only two kinds. `background` and `background-color` both set the background colour, so they must share one flag. With separate flags, `background: #fff !important; background-color: #000` would end with black, although the important shorthand also fixes the colour. Sharing the flag also works in the other direction, where an important `background-color` holds against a later plain `background`.

An important declaration that the audit cannot read must still win. `color: inherit !important; color: red` displays the inherited colour, so measuring red would be wrong. I therefore set the flag before the value is read, and `hasText` stays false for that block. This extends the existing treatment of unreadable later declarations, and it errs towards leaving a block out rather than reporting a wrong pair. Between two important declarations the later one still wins, because the early return applies only to plain ones.

For inline values I need to recognise the mark at the end of the value. CSS allows any letter case, and white space between the exclamation mark and the word, so `red!important` and `red ! IMPORTANT` both count. `endsWithNoCase` from `CssText` covers the word. After it I step back over white space, require the exclamation mark, and step back over white space once more. A value that merely ends in the word without an exclamation mark is left alone. That backward step is the same one `readInlineStyle` already writes out for the name and the value, so a small `trimmedEnd` helper serves all four places instead of the loop being written twice more. I do not handle a comment placed between the exclamation mark and the word.

Cutting the mark in `readInlineStyle`, rather than inside `take`, has a useful consequence for offsets. `take` records the value's span as `textStart` and `textEnd`, so the inline span now covers only the colour, just as it does for a rule. Anything that writes the suggested colour over that span then leaves `!important` in place. The inline `backgroundValue` loses the mark too. A `background` shorthand may already have been read with the mark in it, since its colour is probably looked for word by word, and in that case only the reported text differs.

Blocks without `!important` take the same path as before: both flags stay false, the early return is never reached, and the rewritten trimming stops at the same bounds. The comments that say the last declaration of each kind wins do need correcting here. The header describes `AuditSheetContrast` in the same words, and that sentence deserves the same correction separately, as no declaration in the header has to move.

Tests should pin down the rule case in both orders, an important declaration followed by a plain one and the reverse. They should cover two important ones, an unreadable important one before a readable plain one, and an important shorthand against a plain `background-color`. For style attributes they should check the pair, that `textValue` is `#777`, that the span from `textValueStart` to `textValueEnd` covers exactly those four bytes, and that the forms without a space and in upper case are recognised.

@@ -3,9 +3,10 @@
  * formulas, and finds the places in CSS or HTML that set both colours. AuditSheetContrast walks a
  * parsed CssSheet's rules, and AuditInlineStyleContrast scans raw HTML tags for style attributes.
  * AuditContrast joins both in start order when the text is a page. In each case ColourDeclarations
- * gathers the last text and background settings of one block. makePair turns a block that set two
- * opaque colours into a ContrastPair holding its ratio, a suggested text colour when it fails, and
- * byte offsets; numberLines then adds line numbers.
+ * gathers the text and background settings that win within one block: the last of each kind, or the
+ * last one marked !important where there is one. makePair turns a block that set two opaque colours
+ * into a ContrastPair holding its ratio, a suggested text colour when it fails, and byte offsets;
+ * numberLines then adds line numbers.
  */
 #include "ContrastAudit.h"
 
@@ -126,10 +127,14 @@
                        [colour](const QString& word) { return readOpaqueColour(word, colour); });
 }
 
-// What a list of declarations sets, the last of each kind winning.
+// What a list of declarations sets: the last of each kind wins, except that one marked
+// "!important" wins over all that are not.
 struct ColourDeclarations {
     bool hasText = false;
     bool hasBackground = false;
+    // Whether the setting held now, readable or not, came from an important declaration.
+    bool textImportant = false;
+    bool backgroundImportant = false;
     TColor text = clNone;
     TColor background = clNone;
     QString textValue;
@@ -137,17 +142,24 @@
     qsizetype textStart = 0;
     qsizetype textEnd = 0;
 
-    // Offsets are byte positions in `source`. A later declaration of the same kind overwrites an
-    // earlier one even when it fails to read: "color: red; color: rgba(0,0,0,.5)" leaves hasText
-    // false.
+    // Offsets are byte positions in `source`, with the value ending before any "!important". A
+    // later declaration of the same kind overwrites an earlier one even when it fails to read:
+    // "color: red; color: rgba(0,0,0,.5)" leaves hasText false. An important one gives way only to
+    // another important one, and it need not be readable either: "color: inherit !important;
+    // color: red" leaves hasText false too.
     void take(QByteArrayView source, qsizetype nameStart, qsizetype nameEnd, qsizetype valueStart,
-              qsizetype valueEnd) {
+              qsizetype valueEnd, bool important) {
         const QByteArrayView property = source.sliced(nameStart, nameEnd - nameStart);
         const bool isText = property.compare("color", Qt::CaseInsensitive) == 0;
         const bool isBackground = property.compare("background-color", Qt::CaseInsensitive) == 0;
         const bool isShorthand = property.compare("background", Qt::CaseInsensitive) == 0;
         if (!isText && !isBackground && !isShorthand)
             return; // most declarations: nothing to decode
+        // Both background properties set the same colour, so they share one flag.
+        bool& heldImportant = isText ? textImportant : backgroundImportant;
+        if (heldImportant && !important)
+            return;
+        heldImportant = important;
         const QString value = QString::fromUtf8(source.sliced(valueStart, valueEnd - valueStart));
         if (isText) {
             hasText = readOpaqueColour(value, &text);
@@ -205,6 +217,27 @@
     return -1;
 }
 
+// `end` moved back over the white space before it, but not past `start`.
+qsizetype trimmedEnd(QByteArrayView text, qsizetype start, qsizetype end) {
+    while (end > start && isSpace(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Moves `valueEnd` before a closing "!important" and the white space in front of it; false, with
+// nothing moved, when the value has none. Letter case does not matter, and white space may stand
+// after the "!". A parsed sheet's declarations have had this done already.
+bool cutImportant(QByteArrayView text, qsizetype valueStart, qsizetype* valueEnd) {
+    const QByteArrayView word("important");
+    if (!endsWithNoCase(text.sliced(valueStart, *valueEnd - valueStart), word))
+        return false;
+    const qsizetype bang = trimmedEnd(text, valueStart, *valueEnd - word.size()) - 1;
+    if (bang < valueStart || text[bang] != '!')
+        return false;
+    *valueEnd = trimmedEnd(text, valueStart, bang);
+    return true;
+}
+
 // The declarations of an inline style, [start, end) of `html`.
 ColourDeclarations readInlineStyle(QByteArrayView html, qsizetype start, qsizetype end) {
     ColourDeclarations found;
@@ -221,16 +254,16 @@
         // first(stop) keeps the colon search inside this piece.
         const qsizetype colon = html.first(stop).indexOf(':', at);
         if (colon > at) {
-            qsizetype nameStart = at, nameEnd = colon, valueStart = colon + 1, valueEnd = stop;
-            while (nameStart < nameEnd && isSpace(html[nameStart]))
+            qsizetype nameStart = at, valueStart = colon + 1;
+            while (nameStart < colon && isSpace(html[nameStart]))
                 ++nameStart;
-            while (nameEnd > nameStart && isSpace(html[nameEnd - 1]))
-                --nameEnd;
-            while (valueStart < valueEnd && isSpace(html[valueStart]))
+            while (valueStart < stop && isSpace(html[valueStart]))
                 ++valueStart;
-            while (valueEnd > valueStart && isSpace(html[valueEnd - 1]))
-                --valueEnd;
-            found.take(html, nameStart, nameEnd, valueStart, valueEnd);
+            const qsizetype nameEnd = trimmedEnd(html, nameStart, colon);
+            qsizetype valueEnd = trimmedEnd(html, valueStart, stop);
+            // Cut first, so that the value reads as a colour and its span leaves the mark out.
+            const bool important = cutImportant(html, valueStart, &valueEnd);
+            found.take(html, nameStart, nameEnd, valueStart, valueEnd, important);
         }
         // Steps past the semicolon; after the last piece `at` passes `end` and the loop stops.
         at = stop + 1;
@@ -329,7 +362,7 @@
         ColourDeclarations found;
         for (int index : rule.declarations) {
             const CssDeclaration& d = sheet.declarations[index];
-            found.take(text, d.nameStart, d.nameEnd, d.valueStart, d.valueEnd);
+            found.take(text, d.nameStart, d.nameEnd, d.valueStart, d.valueEnd, d.important);
         }
         if (found.hasText && found.hasBackground) {
             // The selector is the rule's prelude, cut at 400 bytes and simplified by
